Some checks on the shell probe's output cannot catch what they are meant to catch. The stop-signal row for an open load error forbids the line "went on", but the probe's line carries a colour and a flag after those words, so the row passes even if the program does go on. The exit-status rows forbid only one exact colour and one exact box title. Waiting for a ready line also accepts a longer line that merely ends the same way. Forbidden output should be caught whatever value follows, and awaited lines should match whole. Pin these matching rules with cases.

The weakness is in how the forbidden lines are compared. Both exitStatus and stopSignal split the probe's output at line breaks and then ask, for every entry of unexpectedLines, that lines.contains(line) is false. On a QStringList that call is an equality test against whole elements. An entry therefore does its job only if it spells the complete line the probe would print.

The row "SIGTERM while a load error is shown" does not do that. Its entry is the bare text "went on". The table in exitStatus_data shows what the probe really prints in that situation: wentOnYellow is "went on: window ", then the colour from expected::hex, then ", flag on". No such line ever equals "went on", so this part of the row cannot fail. If SIGTERM were handled like the box's OK instead of its Cancel, this entry would say nothing.

The exit-status table has a milder form of the same problem. "load error, Cancel ends at once" forbids wentOnYellow, which is a complete line but only for one colour and one flag state. If the program went on with the window in another colour, the probe would print a different line and the entry would miss it. Similarly, "error while ending shows no box" forbids only "box title: shell_probe", so a box with any other title would pass that entry.

As an example, take the output "box open\nwent on: window #000080, flag off\n". Under the present lines the list is "box open", "went on: window #000080, flag off" and an empty last element. contains("went on") is false, and contains(wentOnYellow) is false as well because of ", flag off", so neither entry objects. With the beginning "went on: window " as the forbidden text and startsWith as the comparison, the second element is reported as "unexpected: went on: window #000080, flag off".

readUntil errs in the other direction. It builds wanted as the line plus a line break and counts that byte sequence anywhere in output, although its comment promises the line itself. Output of "not box open\n" would count as one "box open", and the caller would send its signal too early. Nothing suggests that the probe prints such a line today, but the helper should do what its comment says. With whole-line counting the same output gives 0, while "box open\n" still gives 1.

The smallest repair would be to write the full line into the stop-signal row. I decide against it, because that row would then have the weakness the Cancel row already has: it would forbid one colour and one flag state. What these rows mean is that no line of that kind appears, and the kind is identified by the fixed words at the front. Comparing the beginning expresses exactly that.

Searching for the forbidden text anywhere in a line would also catch these cases, but it is looser than needed. The box text is printed on one line with a | for each line break, so a longer message could contain words that belong to another kind of line. Matching at the start avoids such false alarms. Expected lines keep their exact comparison, because there the value is the very thing being checked.

Changing the comparison alone does not prevent the mistake from returning, since a forbidden beginning that is misspelt still never matches. I therefore define the three beginnings once, as boxTitle, boxText and wentOn, and build the expected lines from the same constants. If the probe's wording ever changes, "load error, OK goes on" fails because its expected line is missing, and correcting the constant also corrects the rows that forbid it. The failed-start row does the same for the title and the text of the box.

The two loops are identical in both tests, so I put the rule into one helper, outputFaults, which returns a list of complaints. It first names each missing line, then each offending line in full. The full line is more useful than the entry, because the colour or title in it says what actually happened. Both tests then print all the complaints together with the whole output, whereas today the first failing check ends the test, and an unexpected line is reported without the surrounding output.

The entries "shown: yes" and "FLicht after run: cleared" stay as they are. With startsWith they still match the exact line they matched before, because every string starts with itself. No existing check becomes weaker for that reason. For "error while ending shows no box" I forbid both the title and the text beginnings. That row already expects "no box", so the probe probably prints neither of the other two lines there.

The last piece of the split needs some care. When the output ends with a line break, that piece is an empty string. It equals no expected line and starts with none of the beginnings in use, so it does no harm. If the output were cut off in the middle of a line, the piece would hold that fragment. outputFaults keeps it, as the present code does, so a forbidden line without its line break is still noticed.

Waiting is different, because a fragment there may be a line still on its way. countLines therefore looks only at the output up to and including its last line break. For "pong\npong" it gives 1 and for "pong\npong\n" it gives 2, which is also what the present count gives. Where there is no line break at all, lastIndexOf returns -1, the part taken is empty and the count is 0. Cutting at a line break also means that the conversion from UTF-8 never meets half a character.

The rules deserve cases of their own, because a check that can never fail looks just like one that passes. outputRule feeds fixed output to outputFaults. It pins that a forbidden beginning is caught with the navy colour and the flag off, that the same words later in a line are accepted, and that an expected line is missing when it is only the end or only the beginning of a longer one. It also pins the order of the complaints. lineCount does the same for the waiting side, with no output, a fragment, repeated lines and a longer line with the same end.

All of this stays within the test program, and the probe is started and stopped as before. The existing rows should keep passing, provided that the probe prints no "went on" line after Cancel or after SIGTERM at the load error, which is what those rows were written to state. If one of them fails now, I would read that as a finding about the shell and not as a reason to loosen the comparison.

@@ -127,13 +127,47 @@
     return result;
 }
 
+// How lines of the probe begin that go on with a value. The rows that expect such a line and
+// the rows that forbid it share the words, so that a forbidden one cannot be misspelt unseen.
+const char* const boxTitle = "box title: ";
+const char* const boxText = "box text: ";
+const char* const wentOn = "went on: window ";
+
+// What is wrong with the probe's output, one entry for each fault: a line of `expectedLines`
+// has to be there as a whole, and no line may begin with an entry of `unexpectedLines`,
+// whatever value follows.
+QStringList outputFaults(const QByteArray& output, const QStringList& expectedLines,
+                         const QStringList& unexpectedLines)
+{
+    const QStringList lines = QString::fromUtf8(output).split('\n');
+    QStringList faults;
+    for (const QString& line : expectedLines) {
+        if (!lines.contains(line))
+            faults << "missing: " + line;
+    }
+    for (const QString& line : lines) {
+        for (const QString& beginning : unexpectedLines) {
+            if (line.startsWith(beginning))
+                faults << "unexpected: " + line;
+        }
+    }
+    return faults;
+}
+
+// How often the output holds the line as a whole. What follows the last line break is still
+// being written and does not count.
+qsizetype countLines(const QByteArray& output, const QString& line)
+{
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(complete).split('\n').count(line);
+}
+
 // Reads the probe's output into `output` until it holds the line `line` `times` times; false
 // where the probe ends or a minute passes first.
 bool readUntil(QProcess& probe, QByteArray& output, const QString& line, int times = 1)
 {
-    const QByteArray wanted = line.toUtf8() + '\n';
     const QDeadlineTimer deadline(60000);
-    while (output.count(wanted) < times) {
+    while (countLines(output, line) < times) {
         if (deadline.hasExpired() || probe.state() != QProcess::Running)
             return false;
         probe.waitForReadyRead(100);
@@ -190,6 +224,10 @@
     void interruptIgnoredByTheParent();
     void gtkBridgeSetting_data();
     void gtkBridgeSetting();
+    void outputRule_data();
+    void outputRule();
+    void lineCount_data();
+    void lineCount();
 
 private:
     QTemporaryDir emptyDir_;   // a working directory without pictures
@@ -201,16 +239,16 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("expectedLines");
-    QTest::addColumn<QStringList>("unexpectedLines");
+    QTest::addColumn<QStringList>("unexpectedLines"); // each by its beginning
 
     // The probe prints the box's text on one line, a | for each line break.
     const auto boxLine = [](const QString& firstLine) {
-        return "box text: " + expected::errorBox(firstLine).replace('\n', '|');
+        return boxText + expected::errorBox(firstLine).replace('\n', '|');
     };
     const QString failBox = boxLine(expected::jpegError() + '.');
     QTest::newRow("failed start, OK")
         << QStringList{"fail-enter"} << 217
-        << QStringList{"box title: shell_probe", failBox, "box behind: none",
+        << QStringList{boxTitle + QStringLiteral("shell_probe"), failBox, "box behind: none",
                        "FLicht after run: cleared"}
         << QStringList{"shown: yes"};
     QTest::newRow("failed start, Cancel") << QStringList{"fail-escape"} << 0 << QStringList{failBox}
@@ -228,19 +266,18 @@
         << QStringList{"ende", "--frobnicate", "x", "-unknown"} << 0
         << QStringList{"shown: yes", "FLicht after run: cleared"} << QStringList{};
     const QString loadBox = boxLine(expected::openError(expected::picture::yellowLake) + '.');
-    const QString wentOnYellow =
-        "went on: window " + expected::hex(expected::colour::yellow) + ", flag on";
+    const QString wentOnYellow = wentOn + expected::hex(expected::colour::yellow) + ", flag on";
     QTest::newRow("load error, OK goes on")
         << QStringList{"load-error-enter"} << 0
         << QStringList{loadBox, "box behind: window", wentOnYellow, "FLicht after run: cleared"}
         << QStringList{};
     QTest::newRow("load error, Cancel ends at once")
         << QStringList{"load-error-escape"} << 0 << QStringList{loadBox}
-        << QStringList{wentOnYellow, "FLicht after run: cleared"};
+        << QStringList{wentOn, "FLicht after run: cleared"};
     QTest::newRow("error while ending shows no box")
         << QStringList{"error-while-ending"} << 0
         << QStringList{"no box", "FLicht after run: cleared"}
-        << QStringList{"box title: shell_probe"};
+        << QStringList{boxTitle, boxText};
 }
 
 void TestShell::exitStatus()
@@ -254,15 +291,13 @@
     probe.setWorkingDirectory(emptyDir_.path());
     probe.start(QStringLiteral(SHELL_PROBE), arguments);
     QVERIFY2(probe.waitForFinished(60000), "the probe hung");
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
+    const QByteArray output = probe.readAllStandardOutput();
 
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), status);
-    for (const QString& line : expectedLines)
-        QVERIFY2(lines.contains(line),
-                 qPrintable("missing: " + line + "\ngot:\n" + lines.join('\n')));
-    for (const QString& line : unexpectedLines)
-        QVERIFY2(!lines.contains(line), qPrintable("unexpected: " + line));
+    const QStringList faults = outputFaults(output, expectedLines, unexpectedLines);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(faults.join('\n') + "\ngot:\n" + QString::fromUtf8(output)));
 }
 
 // What Qt writes while it comes up reaches stderr as Qt alone writes it, with the same types
@@ -476,7 +511,7 @@
         << QStringList{};
     QTest::newRow("SIGTERM while a load error is shown")
         << "wait-at-load-error" << int(SIGTERM) << "box open" << QStringList{}
-        << QStringList{"went on", "FLicht after run: cleared"};
+        << QStringList{wentOn, "FLicht after run: cleared"};
     QTest::newRow("SIGTERM while a failed start is shown")
         << "wait-at-failed-start" << int(SIGTERM) << "box open" << QStringList{}
         << QStringList{"FLicht after run: cleared"};
@@ -500,14 +535,11 @@
     QVERIFY2(probe.waitForFinished(60000), "the probe did not end");
     output += probe.readAllStandardOutput();
 
-    const QStringList lines = QString::fromUtf8(output).split('\n');
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
-    for (const QString& line : expectedLines)
-        QVERIFY2(lines.contains(line),
-                 qPrintable("missing: " + line + "\ngot:\n" + lines.join('\n')));
-    for (const QString& line : unexpectedLines)
-        QVERIFY2(!lines.contains(line), qPrintable("unexpected: " + line));
+    const QStringList faults = outputFaults(output, expectedLines, unexpectedLines);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(faults.join('\n') + "\ngot:\n" + QString::fromUtf8(output)));
 }
 
 // Only the first stop signal of a kind waits for the loop: a program that does not get there
@@ -606,5 +638,66 @@
     QVERIFY2(lines.contains(line), qPrintable("missing: " + line + "\ngot:\n" + lines.join('\n')));
 }
 
+// The rule the probe's output is checked by: a forbidden line is known by its beginning,
+// whatever value follows, and an expected one has to be there as a whole.
+void TestShell::outputRule_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("expectedLines");
+    QTest::addColumn<QStringList>("unexpectedLines");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString wentOnNavy = wentOn + expected::hex(expected::colour::navy) + ", flag off";
+    const QByteArray navyOutput = wentOnNavy.toUtf8() + '\n';
+    QTest::newRow("nothing wrong") << QByteArray("shown: yes\n") << QStringList{"shown: yes"}
+                                   << QStringList{wentOn} << QStringList{};
+    QTest::newRow("a forbidden line with any value")
+        << QByteArray("box open\n" + navyOutput) << QStringList{"box open"} << QStringList{wentOn}
+        << QStringList{"unexpected: " + wentOnNavy};
+    QTest::newRow("forbidden words later in a line")
+        << QByteArray("not " + navyOutput) << QStringList{} << QStringList{wentOn}
+        << QStringList{};
+    QTest::newRow("an expected line as the end of another")
+        << QByteArray("not shown: yes\n") << QStringList{"shown: yes"} << QStringList{}
+        << QStringList{"missing: shown: yes"};
+    QTest::newRow("an expected line as the beginning of another")
+        << QByteArray("shown: yes, late\n") << QStringList{"shown: yes"} << QStringList{}
+        << QStringList{"missing: shown: yes"};
+    QTest::newRow("one missing, one forbidden")
+        << navyOutput << QStringList{"shown: yes"} << QStringList{wentOn}
+        << QStringList{"missing: shown: yes", "unexpected: " + wentOnNavy};
+}
+
+void TestShell::outputRule()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, expectedLines);
+    QFETCH(QStringList, unexpectedLines);
+    QFETCH(QStringList, faults);
+
+    QCOMPARE(outputFaults(output, expectedLines, unexpectedLines), faults);
+}
+
+// What waiting for a line of the probe goes by: whole lines, each with its line break.
+void TestShell::lineCount_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no output") << QByteArray() << 0;
+    QTest::newRow("still being written") << QByteArray("pong") << 0;
+    QTest::newRow("once, the next being written") << QByteArray("pong\npong") << 1;
+    QTest::newRow("twice") << QByteArray("pong\npong\n") << 2;
+    QTest::newRow("the end of a longer line") << QByteArray("no pong\n") << 0;
+}
+
+void TestShell::lineCount()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, count);
+
+    QCOMPARE(int(countLines(output, QStringLiteral("pong"))), count);
+}
+
 QTEST_GUILESS_MAIN(TestShell)
 #include "tst_shell.moc"
